The RandMgr tests check the numbers that are drawn, but they hardly check where each source stands afterwards. warNumber() is never compared with anything, the table cursor is not checked after a draw, and no case uses the table and the battle sequence on the same object. A replay reproduces its raid only if the sequence restarts cleanly and table traffic cannot move it. Please extend the tests to cover a replay with mixed divisors, the independence of the two sources, the positions reported after draws, and drawing on after a refused table.

RandMgr holds two sources with separate state: a table read through a cursor, and a battle sequence that starts at 1403210 and moves on by 21 per draw. The present tests mostly look at the remainder that a draw returns. That remainder is only a shadow of the state behind it, and the state is what decides every later draw. I want the tests to pin the state directly, and to pin the property that the battle sequence exists for, which is that a replay draws the same numbers as its raid.

The long loop shows the limit well. It asserts that the k-th draw is (1403210 + 21 * k) % 977. For k of 2 that is 1403252 % 977, which is 280. If warNumber() went on returning the seed, the loop would still pass, because it never calls that accessor. With a second assertion in the loop body, k of 2 also requires warNumber() to be 1403252, so a stale position fails at once and the message carries k.

I put that assertion inside the existing loop instead of writing another loop, because the loop already walks the sequence and knows k. The expected value keeps the same literal arithmetic as the line above it. I prefer literals to kWarSeed and kWarStep here: a test that borrows the constants would follow an accidental change to them, while 1403210 and 21 written out would catch it.

The replay property needs a case of its own. A fight does not roll with a single divisor, so the case uses the divisors 100, 10000, 977, 0, 100 and 3. The underlying numbers run from 1403231 to 1403336 in steps of 21, which gives the draws 31, 3252, 301, 0, 15 and 2. The 0 in the middle matters, because a divisor of 0 must still consume a number. If it did not, the fifth draw would come from 1403294 and give 94 instead of 15.

The same six draws are expected three times, so a small helper that takes the divisors and returns the draws as a vector keeps the case readable. Comparing whole vectors also means that a failure prints the full run of draws. I compare against written values and not against a first recorded run, since two runs that are wrong in the same way would agree with each other.

The three passes start from different situations. The first uses a fresh object without calling initRandWar(), which works because the member initialisers in the class already give the seed and the step. The second restarts after a complete run that ended at 1403336. The third restarts after a fight that was broken off after three draws. In the first two passes I also check that warNumber() is 1403210 before anything is drawn, so the restart itself is tested and not only its first result.

The second new case covers independence. A server message can probably arrive while a fight is running, so a fresh table must not restart the battle sequence, and a new fight must not rewind the table. The case alternates the two sources: randWar(10000) gives 3231, a table draw gives 11, and warNumber() must still be 1403231. The next battle draw gives 3252, and the cursor must still be 1.

It then loads a table of 20, 21 and 22 with the cursor at 1. The battle sequence has to continue with 3273, and after initRandWar() the cursor has to be 1 still, so the next table draw is 22. The rule behind these values is that a table draw first advances the cursor and then reads. The existing wrap line confirms this: with the cursor at 4 in a table of five entries, the next draw returns the first entry, 10.

That wrap line is also where I check the cursor directly. Before the draw cursor() must be 4, and after it 0. The comment on that line already says as much, but so far nothing in the lines around it asserts it. In the test for draws without a divisor I add the matching check for the battle sequence: after the draws with 0 and -1, warNumber() must be 1403252, which explains why the following draw with 10000 is 3273.

For a refused message, the present lines check that the table remains 1, 2, 3 and that the cursor remains 0. Checking that the source still works is a natural next step. One draw after the refusals must return 2 and leave the cursor at 1, which shows that the object carries on with the old data. I place that draw after the loop, because a draw inside it would move the cursor and break the check for 0 on the next pass.

There are some expectations that I leave out on purpose. I do not assert where the cursor stands after a draw from an empty table or after a table draw with a divisor of 0, because the class comment promises only the result 0 for those. Fixing the position there would turn an implementation detail into a contract. All the new expectations follow from the documented behaviour and from the values that the tests already rely on, so RandMgr itself does not have to change.

@@ -25,6 +25,15 @@
     return userrand(cursor, entries, static_cast<int>(entries.size()));
 }
 
+// Draws from the battle sequence once for each divisor, in order.
+std::vector<int> drawWar(fort::RandMgr& rand, const std::vector<int>& divisors) {
+    std::vector<int> draws;
+    for (const int n : divisors) {
+        draws.push_back(rand.randWar(n));
+    }
+    return draws;
+}
+
 TEST(RandMgrTest, TheBattleSequenceStartsAgainAtEveryFight) {
     fort::RandMgr rand;
     rand.initRandWar();
@@ -36,6 +45,7 @@
     // The k-th draw is (1403210 + 21 k) mod n, whatever n the draws before used.
     for (int k = 2; k <= 1000; ++k) {
         ASSERT_EQ(rand.randWar(977), (1403210 + 21 * k) % 977) << k;
+        ASSERT_EQ(rand.warNumber(), 1403210 + 21 * k) << k;
     }
 }
 
@@ -46,11 +56,56 @@
     EXPECT_EQ(fort::RandMgr::nextWarNumber(1403210, 21), 1403231);
 }
 
+TEST(RandMgrTest, AReplayDrawsTheNumbersOfItsRaid) {
+    // The divisors differ from roll to roll; one of 0 uses up a number too.
+    const std::vector<int> divisors = {100, 10000, 977, 0, 100, 3};
+    const std::vector<int> raid = {31, 3252, 301, 0, 15, 2};
+
+    // A new object stands at the seed before any fight begins.
+    fort::RandMgr rand;
+    EXPECT_EQ(rand.warNumber(), 1403210);
+    EXPECT_EQ(drawWar(rand, divisors), raid);
+    EXPECT_EQ(rand.warNumber(), 1403336);
+
+    rand.initRandWar();
+    EXPECT_EQ(rand.warNumber(), 1403210);
+    EXPECT_EQ(drawWar(rand, divisors), raid);
+
+    // A fight broken off early leaves nothing behind for the next one.
+    rand.initRandWar();
+    drawWar(rand, {100, 100, 100});
+    rand.initRandWar();
+    EXPECT_EQ(drawWar(rand, divisors), raid);
+}
+
+TEST(RandMgrTest, TheTableAndTheBattleSequenceDoNotMoveEachOther) {
+    fort::RandMgr rand;
+    rand.init(userrand(0, {10, 11, 12, 13, 14}));
+    rand.initRandWar();
+    EXPECT_EQ(rand.randWar(10000), 3231);
+    EXPECT_EQ(rand.randTable(100), 11);
+    EXPECT_EQ(rand.warNumber(), 1403231);
+    EXPECT_EQ(rand.randWar(10000), 3252);
+    EXPECT_EQ(rand.cursor(), 1);
+
+    // A new table in the middle of a fight does not restart the sequence.
+    rand.init(userrand(1, {20, 21, 22}));
+    EXPECT_EQ(rand.warNumber(), 1403252);
+    EXPECT_EQ(rand.randWar(10000), 3273);
+
+    // A new fight does not rewind the table.
+    rand.initRandWar();
+    EXPECT_EQ(rand.cursor(), 1);
+    EXPECT_EQ(rand.randTable(100), 22);
+    EXPECT_EQ(rand.randWar(10000), 3231);
+}
+
 TEST(RandMgrTest, DrawsWithoutADivisorGiveZero) {
     fort::RandMgr rand;
     rand.initRandWar();
     EXPECT_EQ(rand.randWar(0), 0);
     EXPECT_EQ(rand.randWar(-1), 0);
+    EXPECT_EQ(rand.warNumber(), 1403252);
     // The sequence still moved on: this is its third number.
     EXPECT_EQ(rand.randWar(10000), 3273);
 }
@@ -61,7 +116,9 @@
     EXPECT_EQ(rand.table(), (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(rand.randTable(100), 13);
     EXPECT_EQ(rand.randTable(100), 14);
+    EXPECT_EQ(rand.cursor(), 4);
     EXPECT_EQ(rand.randTable(100), 10);  // the cursor was at 4: wraps to 0
+    EXPECT_EQ(rand.cursor(), 0);
     EXPECT_EQ(rand.randTable(5), 1);
 
     rand.init(userrand(-7, {10, 11, 12, 13, 14}));
@@ -91,6 +148,9 @@
         EXPECT_EQ(rand.cursor(), 0);
         EXPECT_TRUE(log.contains("userrand refused"));
     }
+    // The table that was kept is read on from the cursor that was kept.
+    EXPECT_EQ(rand.randTable(100), 2);
+    EXPECT_EQ(rand.cursor(), 1);
     // Entries the message leaves out within its size read as 0.
     rand.init(userrand(0, {5}, 3));
     EXPECT_EQ(rand.table(), (std::vector<std::int32_t>{5, 0, 0}));
